The counter-free size searches promise the same answers as the counting ones under any root bound, but the random requests draw `boundh` from a short fixed list. A bound exactly equal to a risk that the request can reach, or one double away from it, is tried only by luck. That is where a strict and a non-strict comparison give different answers. Please cover root bounds at, just below and just above the risks that a request reports when unbounded. Do this for both risk and tree searches, on the random data, the exact-squares data and the larger two-valued trees.

`random_case` sets `boundh` to 1e300 in two draws out of three, and otherwise picks one of seven constants: 1e300 again, 0, 1, 3, 7.5, 1e21 or NaN. None of these depends on the data that was just generated. The comparison in `expect_same` is strong, but the bound it runs under is nearly always either far from the optimum or unrelated to it.

The interesting place for an upper bound is the optimum itself. A pruned search has to decide whether a subtree that exactly meets the bound is kept or dropped, and the counting search makes the same decision in its own code. If one side uses a strict comparison and the other does not, or if one side rounds the bound to a whole number of misclassified objects, the two agree everywhere except at that value and the doubles next to it. The header that defines `kCounterFreeBit` says that every output other than the counters stays as without the bit, so agreement at those values is already part of the contract. What is missing is a request that goes there on purpose.

Adding more constants to `bounds` would not solve this. A constant can hit a whole-number risk now and then, but it has almost no chance of hitting a sum of squares of real responses. It would also change the range passed to `pick`, and so the requests that the existing seeds stand for. I therefore leave the list and its draw alone and derive the bounds from the request. The new helper `expect_same_at_reached_bounds` runs the request once with `boundh` at 1e300 and with counters, then collects `risks` and `risk` from that result. It repeats `expect_same` for each collected value and for its two neighbours from `std::nextafter`.

Take a misclassification request whose unbounded risk is 2. Today 2 is not in the list, so no draw bounds that request at its own optimum. With the helper it runs at 1.9999999999999998, 2 and 2.0000000000000004. If the unbounded risk is 0, the list does contain 0, but it is chosen only once in 21 draws, and the neighbours are not in the list at all. The helper tries 0 and the smallest positive and negative doubles, so a bound slightly below zero is exercised as well.

Using `risks` as well as `risk` matters for algotypes 4 and 5, which answer every size at once. There, a bound equal to the risk of a small tree still leaves room for larger trees to win, so some sizes sit on the bound while others are clear of it. Several sizes may share a risk, and then the same bound is tried more than once. That costs a little time and does no harm, so I prefer it to logic for removing duplicates, which would have to treat NaN separately.

A new test applies the helper to 300 random seeds for algotypes 0, 1, 4 and 5. The two-valued tests need it too, because the comment above `exact_squares_case` says that those requests are served by the two-level solver and the bounds. In the exact-squares loop I call it on every eighth seed. In the larger-tree loop I call it on every seventh seed, and since `maxsize` there follows `seed % 5`, multiples of seven still go through all the sizes from 4 to 8. Each collected risk costs three bounds with two runs each, which is why these loops take only a sample of their seeds.

The helper takes `Options` by value, so the bound it sets does not leak into the next pass of a loop that reuses `o`. It returns at the first failure, as the loops around it do, and it adds the bound in use to the message through `shortest`. The text in `c.what` already prints the drawn `boundh`, so the addition says that the bound was reset.

The test should pin down only that both modes agree bit for bit at these bounds, including the status. I do not assert what the answer is when nothing beats the bound. I also do not assert that `risk` and `boundh` share a scale, although they probably do. Either assertion would go beyond the promise that this comparison exists to check.

@@ -58,6 +58,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The request again with root bounds at the edge of what it can reach: every
+// risk it reports when unbounded, and the doubles next to it either way. A
+// strict comparison taken for a non-strict one, or a bound rounded to a
+// whole number, shows there and nowhere else.
+void expect_same_at_reached_bounds(const Data& d, Options o, const std::string& what) {
+  o.boundh = 1e300;
+  const Result unbounded = run(d, o);
+  std::vector<double> reached = unbounded.risks;
+  reached.push_back(unbounded.risk);
+  for (const double risk : reached)
+    for (const double bound :
+         {std::nextafter(risk, -INFINITY), risk, std::nextafter(risk, INFINITY)}) {
+      o.boundh = bound;
+      expect_same(d, o, what + ", boundh reset to " + shortest(bound));
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 struct Case {
@@ -90,6 +108,8 @@
   o.maxdepth = pick(1, 6);
   o.minnodesize = pick(0, 3) == 0 ? pick(2, 6) : 1;
   o.minh = pick(0, 3) == 0 ? 0.05 * pick(1, 6) : 0.0;
+  // Chosen without regard to the data; expect_same_at_reached_bounds takes
+  // the bounds that meet a risk of the request.
   const double bounds[] = {1e300, 0.0, 1.0, 3.0, 7.5, 1e21, NAN};
   o.boundh = pick(0, 2) ? 1e300 : bounds[pick(0, 6)];
   c.what = "seed " + std::to_string(seed) + " measure " + std::to_string(r.measure) + " n " +
@@ -115,6 +135,18 @@
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
       const Case c = random_case(seed, algotype);
       expect_same(c.data, c.options, "algotype " + std::to_string(algotype) + " " + c.what);
+      if (HasFailure()) return;
+    }
+}
+
+// Root bounds that a tree of the request meets exactly, or misses by the
+// least a double can: both modes must keep and drop the same trees.
+TEST(CounterFreeSize, RootBoundsAtReachedRisksMatchCounterMode) {
+  for (const int algotype : {0, 1, 4, 5})
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      const Case c = random_case(seed, algotype);
+      expect_same_at_reached_bounds(c.data, c.options,
+                                    "algotype " + std::to_string(algotype) + " " + c.what);
       if (HasFailure()) return;
     }
 }
@@ -139,7 +171,9 @@
   for (const int algotype : {0, 1, 4, 5})
     for (std::uint32_t seed = 1; seed <= 800; ++seed) {
       const Case c = exact_squares_case(seed, algotype);
-      expect_same(c.data, c.options, "algotype " + std::to_string(algotype) + " " + c.what);
+      const std::string what = "algotype " + std::to_string(algotype) + " " + c.what;
+      expect_same(c.data, c.options, what);
+      if (seed % 8 == 0) expect_same_at_reached_bounds(c.data, c.options, what);
       if (HasFailure()) return;
     }
 }
@@ -159,7 +193,10 @@
     o.maxsize = 4 + seed % 5;
     for (const int algotype : {0, 1, 4, 5}) {
       o.algotype = algotype;
-      expect_same(d, o, "algotype " + std::to_string(algotype) + " seed " + std::to_string(seed));
+      const std::string what =
+          "algotype " + std::to_string(algotype) + " seed " + std::to_string(seed);
+      expect_same(d, o, what);
+      if (seed % 7 == 0) expect_same_at_reached_bounds(d, o, what);
       if (HasFailure()) return;
     }
   }
